The credits box on the intro shows the three credits but not the player's best score, so someone starting the game has no number to beat in front of them. Show the best score as the first line of that box once there is one above zero. The lines must still fit inside the box in small windows, and a player without a best score should see the box exactly as it is now.

render_credits builds an array of exactly three textures, gCreditsText1 to gCreditsText3, and the number 3 is written into everything that follows: the height passed to fit_scale, the minimum box height, the spacing and the positioning loop. The program already declares gBestText as the intro's best score line, meant for the credits box, but render_credits does not draw it. So the intro has a text for the best score and a place for it, and the two are not connected.

I put the best score first in the same array and let the row count follow from whether it is shown. Drawing it separately above or below the box would be the other way. However, it would then need its own shrinking and centring, and in a low window it could run into the credits. As one of the lines, it takes part in widest and line_h, so it is scaled together with the credits, and the box widens for it if it is the longest line. I take gBestText only when gHighScore is above 0, because "Best score 0" tells a new player nothing. Otherwise the first slot is null, and the loops over the lines already skip null textures.

The positioning loop needs some care. If the null slot counted as a row, the credits would move down for a player without a best score. I therefore set rows to 3 or 4 and start reading the array at 4 - rows, so with three rows the first one is gCreditsText1 again and every formula gives its present value. A credit that is itself missing keeps its empty row, as it does today.

Take a window 720 pixels high and lines 30 pixels high that need no shrinking. The box starts at 36 and is 240 high. At present the spacing is the smaller of 30 and (240 - 90) / 4 = 37, so it is 30, and the credits lie at 66, 126 and 186. With a best score the spacing becomes the smaller of 30 and (240 - 120) / 5 = 24, so the best score lies at 60 and the credits at 114, 168 and 222. The last line ends at 252, inside a box that ends at 276. In a window 240 high with lines 24 high, the box is now 80 high. With four rows it grows to 96 and the spacing drops to 0, so the lines touch but stay inside.

A test should pin down the three credit positions with gHighScore at 0, and the four positions with a positive gHighScore and a loaded gBestText. A low window belongs in it too, to show that the last line ends within the box. I still have to check that gBestText is made again whenever the best score changes, since this function draws whatever text the texture holds. If the texture was never made, the pointer is probably null, and the box then keeps its three rows.

@@ -112,13 +112,17 @@
 }
 
 // The credits box is half the window wide and a third of it high, from a
-// twentieth of the height down; its three lines are centred and lie one
-// line height apart and from the top. A box too narrow for its lines grows
-// (as far as the window allows) and one too low closes up the spacing, so
-// the lines stay inside their box in any window they fit; in a window
-// narrower than the widest line, all three are shrunk as one to fit.
+// twentieth of the height down. Its lines, the player's best score once
+// there is one and then the three credits, are centred and lie one line
+// height apart and from the top. A box too narrow for its lines grows (as
+// far as the window allows) and one too low closes up the spacing, so the
+// lines stay inside their box in any window they fit; in a window narrower
+// than the widest line, all of them are shrunk as one to fit.
 void render_credits() {
-  Texture* lines[3] = {gCreditsText1, gCreditsText2, gCreditsText3};
+  // Without a best score its slot is null and takes up no row.
+  Texture* best = gHighScore > 0 ? gBestText : nullptr;
+  Texture* lines[4] = {best, gCreditsText1, gCreditsText2, gCreditsText3};
+  const int rows = best != nullptr ? 4 : 3;
   int widest = 0;
   int line_h = 0;
   for (Texture* t : lines) {
@@ -126,20 +130,20 @@
     widest = std::max(widest, t->get_texture_width());
     line_h = std::max(line_h, t->get_texture_height());
   }
-  const double s = fit_scale(widest, 3 * line_h, gWidth, gHeight - gHeight / 20);
+  const double s = fit_scale(widest, rows * line_h, gWidth, gHeight - gHeight / 20);
   for (Texture* t : lines) {
     if (t != nullptr) shrink_to(t, s);
   }
   widest = scaled(widest, s);
   line_h = scaled(line_h, s);
   const int box_w = std::min(gWidth, std::max(gWidth / 2, widest + 2 * line_h));
-  const int box_h = std::max(gHeight / 3, 3 * line_h);
+  const int box_h = std::max(gHeight / 3, rows * line_h);
   SDL_Rect box = {(gWidth - box_w) / 2, gHeight / 20, box_w, box_h};
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 192);
   SDL_RenderFillRect(gRenderer, &box);
-  const int spacing = std::min(line_h, (box.h - 3 * line_h) / 4);
-  for (int i = 0; i < 3; ++i) {
-    Texture* t = lines[i];
+  const int spacing = std::min(line_h, (box.h - rows * line_h) / (rows + 1));
+  for (int i = 0; i < rows; ++i) {
+    Texture* t = lines[4 - rows + i];
     if (t == nullptr) continue;
     t->set_position(box.x + (box.w - t->get_width()) / 2, box.y + spacing + i * (line_h + spacing));
   }
